In the MIDI selector, select a folder or album, switch to another window and come back: the highlight is gone, yet Del and ▲ remain enabled with nothing for them to act on. FormActivate should keep the selected entry selected when the reread list still holds it, even if it has moved to another row. If the entry is gone, nothing should be selected and both buttons should be disabled. After a deletion, both should already be disabled while a failed save is being reported. Clicks outside the list stay ignored.

FormActivate clears ListBoxFolder, sets ListBoxFolderItemIndex to -1, loads folders and albums again and sorts them. It does not touch SpeedButtonDel or SpeedButtonStart. ListBoxFolderClick is where both buttons become enabled, so after one click and one further activation the index says that nothing is selected while the buttons say that something is.

Pressing Del in that state does nothing: SpeedButtonDelClick sees the negative index and returns without a message. I expect the ▲ handler to have a similar guard, but that still has to be checked. Either way, an enabled button that ignores a click is misleading, and the user has to find the entry again in a list that looks exactly as it did before.

Activation is not a rare event. The widget code dispatches FormActivate on its own, and a window becomes active again after any switch away and back, probably also after a message box closes. The album branch of SpeedButtonDelClick shows this well. Its comment promises that the selection stays as it was, but it shows a message first, and the activation that probably follows then drops the selection.

The smallest repair would disable the two buttons in FormActivate. That would make the state consistent, but the user would still lose the selection for no reason. The comment there argues that old indices no longer fit the new list, which is true of the index but not of the entry. The text of the entry identifies it, because the text is exactly what Del and the album check work on. I therefore carry the selection over by text.

Keeping the bare index is not an option. Suppose the list holds "/midi/jazz" and "/midi/rock", "/midi/rock" is selected at index 1, and "/midi/bach" has been registered in the settings file since the last activation. The new sorted list has "/midi/bach" at 0, "/midi/jazz" at 1 and "/midi/rock" at 2. The old index would now select "/midi/jazz", and Del would remove the wrong folder.

With the present lines, that example ends with index -1 and both buttons enabled. With the new lines, FollowEntry finds that row 1 no longer holds "/midi/rock", searches the new list and returns 2, and SelectEntry enables both buttons. If "/midi/rock" has disappeared from the settings instead, the present lines give the same -1 with enabled buttons, while the new lines give -1 with disabled buttons.

When the entry is gone I do not move the selection to a neighbour. Del acts on the selection without asking first, so choosing another folder on the user's behalf could lead to an unintended deletion. For the same reason, a successful deletion still leaves nothing selected, as it does today.

The second part of the problem is that index and buttons are set separately: the constructor disables the buttons, ListBoxFolderClick enables them, SpeedButtonDelClick disables them, and FormActivate forgets them. I put the rule into one helper, SelectEntry, which stores the index and derives both Enabled flags from it. Those four places then go through it. NamesEntry holds the range test that ListBoxFolderClick and SpeedButtonDelClick each spell out now.

The helpers are free functions in an unnamed namespace. They need only ListBoxFolder, ListBoxFolderItemIndex and the two buttons, which are public members of TFormMidi, so the class declaration does not have to change. In the constructor, SelectEntry has to run after MakeButton has assigned SpeedButtonStart, because that assignment replaces the whole button state, including Enabled.

The order inside FormActivate matters. The old list is swapped into a local vector, which leaves ListBoxFolder empty, so repeated activations still do not list entries twice. The selection is dropped before loading starts. If loading ended early with an exception, the model would hold no index into a list that is no longer there, and both buttons would be disabled. Only after sorting does FollowEntry look for the old entry, because before that its row is not final.

A hand-edited settings file may register the same folder twice, so two rows can have equal text. A plain search would always return the first one, and the highlight would jump from the second row to the first on each activation. FollowEntry therefore checks first whether the old row still holds the same text and keeps it if so. If the old row no longer holds that text and the text is duplicated, the first of the equal rows is selected. That is harmless, since deleting either one leaves the same list.

SpeedButtonDelClick also changes slightly. Today it sets the index to -1, saves, and only then disables the buttons, so while SaveFolderListReporting shows a write failure Del and ▲ are still enabled without a selection. Dropping the selection through SelectEntry before the save closes that window. The entry is still erased before saving, so the slots close up as before.

FormActivate now trusts that the index names the highlighted entry at the moment it runs. SpeedButtonDelClick already relies on the same thing when it erases at that index, so this is no new demand on the code that changes the list. The Add handler saves the list through SaveFolderListReporting and probably inserts the new folder into ListBoxFolder beforehand, so it should be checked that it leaves the index on the right row or at -1. Any caller that expects -1 after every activation will see a difference, and that difference is the purpose of the change.

Tests should pin down an activation with an unchanged list, which keeps index and buttons, and one where a new folder sorts ahead of the selected one, which moves the index with the entry. A third should remove the selected folder from the settings file between two activations and expect -1 with both buttons disabled. It is also worth testing a first activation with nothing selected, an ignored click outside the list, and a deletion whose save fails, where the message port can record that both buttons are disabled when the message appears.

@@ -18,6 +18,45 @@
 #include <system_error>
 
 namespace tobira {
+
+namespace {
+
+// ListBoxFolderItemIndex while no entry is selected.
+constexpr int kNoSelection = -1;
+
+// Whether `index` is the row of an entry in `list`; kNoSelection is none.
+bool NamesEntry(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Selects the entry at `index`, or nothing when no entry stands there. Del and ▲ act on the
+// selected entry, so they are enabled exactly while there is one. The handlers below change the
+// selection only through this function, which keeps the index and the two buttons in step.
+void SelectEntry(TFormMidi& selector, int index) {
+    const bool selected = NamesEntry(selector.ListBoxFolder, index);
+    selector.ListBoxFolderItemIndex = selected ? index : kNoSelection;
+    selector.SpeedButtonDel.Enabled = selected;
+    selector.SpeedButtonStart.Enabled = selected;
+}
+
+// The row in `after` of the entry that stands at `index` in `before`; kNoSelection when there was
+// no such entry or `after` no longer holds it. Entries are told apart by their text, since a new
+// or missing entry shifts the rows behind it.
+int FollowEntry(const std::vector<std::string>& before, int index,
+                const std::vector<std::string>& after) {
+    if (!NamesEntry(before, index))
+        return kNoSelection;
+    const auto row = static_cast<std::size_t>(index);
+    const std::string& entry = before[row];
+    // The old row is tried first: a folder registered twice has two equal rows, and the selection
+    // must not jump from the second to the first when nothing has moved.
+    if (NamesEntry(after, index) && after[row] == entry)
+        return index;
+    const auto at = std::find(after.begin(), after.end(), entry);
+    return at == after.end() ? kNoSelection : static_cast<int>(at - after.begin());
+}
+
+} // namespace
 
 TFormMidi::TFormMidi(Ports ports, const DataPaths& paths, TFormMain& main, TFormView& view,
                      TFormMsg& msg)
@@ -36,10 +75,9 @@
     SpeedButtonAdd = MakeButton("Add", "フォルダ登録（右クリックなら再生のみで登録しない）");
     SpeedButtonDel = MakeButton("Del", "リストからフォルダ・パスを削除する");
     SpeedButtonDel.Font = colors::Red;
-    // Del and ▲ stay disabled until ListBoxFolderClick selects an entry.
-    SpeedButtonDel.Enabled = false;
     SpeedButtonStart = MakeButton("▲", "選択したフォルダから再生");
-    SpeedButtonStart.Enabled = false;
+    // Both buttons exist now. Del and ▲ start disabled, since nothing is selected yet.
+    SelectEntry(*this, kNoSelection);
     SpeedButtonClose = MakeButton("Close");
     SpeedButtonClose.Font = colors::Red;
     // The list and hints hold code page 932, so the UTF-8 literals are converted.
@@ -85,15 +123,21 @@
 }
 
 void TFormMidi::FormActivate() {
-    // Clearing first keeps repeated activations from listing entries twice, and old indices no
-    // longer fit the new list.
-    ListBoxFolder.clear();
-    ListBoxFolderItemIndex = -1;
+    // The list starts empty, which keeps repeated activations from listing entries twice. The old
+    // list is set aside to find the selected entry again, as its index may not fit the new list.
+    std::vector<std::string> before;
+    before.swap(ListBoxFolder);
+    const int selectedBefore = ListBoxFolderItemIndex;
+    // Nothing is selected while the list is being filled.
+    SelectEntry(*this, kNoSelection);
     LoadFolderList();
     LoadAlbumNames();
     // Folders and albums are sorted together only after both are loaded, so they interleave by
     // collation.
     SortListLines(ListBoxFolder);
+    // Only the sorted list has the final rows. An entry that is gone leaves nothing selected: a
+    // neighbour chosen in its place could be deleted by mistake.
+    SelectEntry(*this, FollowEntry(before, selectedBefore, ListBoxFolder));
 }
 
 void TFormMidi::FormClose() {
@@ -208,16 +252,13 @@
 
 void TFormMidi::ListBoxFolderClick(int index) {
     // An index outside the list is ignored and leaves the current selection unchanged.
-    if (index < 0 || index >= static_cast<int>(ListBoxFolder.size()))
-        return;
-    ListBoxFolderItemIndex = index;
-    SpeedButtonDel.Enabled = true;
-    SpeedButtonStart.Enabled = true;
+    if (!NamesEntry(ListBoxFolder, index))
+        return;
+    SelectEntry(*this, index);
 }
 
 void TFormMidi::SpeedButtonDelClick() {
-    if (ListBoxFolderItemIndex < 0 ||
-        ListBoxFolderItemIndex >= static_cast<int>(ListBoxFolder.size()))
+    if (!NamesEntry(ListBoxFolder, ListBoxFolderItemIndex))
         return;
     const auto at = ListBoxFolder.begin() + ListBoxFolderItemIndex;
     // Albums are files, not settings, so they are not removed here; the selection stays as it was.
@@ -228,10 +269,10 @@
     }
     // The entry is erased before saving, so the saved slots shift up to close the gap.
     ListBoxFolder.erase(at);
-    ListBoxFolderItemIndex = -1;
+    // The selection is dropped before saving too, so Del and ▲ are already disabled while a write
+    // failure is shown.
+    SelectEntry(*this, kNoSelection);
     SaveFolderListReporting();
-    SpeedButtonDel.Enabled = false;
-    SpeedButtonStart.Enabled = false;
 }
 
 void TFormMidi::SpeedButtonCloseClick() {
